The emulated back end cannot take part in a firmware update. Switching into or out of DFU mode throws every time, and so does a firmware download, so the fuzz input never reaches the code that follows a successful or half-finished update. Let an open back end switch the emulated device between its modes, and let a download flash the device that the id list and serial select, reporting progress as it goes. The fuzz input should be able to make either one fail. After a switch or a started download, the device must be opened again before it answers requests.

Two members of this back end are dead ends today. `downloadFirmware` ignores its arguments and throws "emulated: no firmware download", and `setDfuMode` throws "emulated: no DFU mode switch" for either direction. Any session code above them therefore only sees the failure path, whatever bytes the fuzzer supplies. The success path, the restart after a switch and the recovery from a half-finished download are out of reach.

The emulated device already has what is needed. It offers `enterDfuMode`, `leaveDfuMode` and `finishDownload`, and it exposes its current mode as `dfuMode`. The back end interface also states the contract: `setDfuMode` returns false when the device is already in the wanted mode, and `downloadFirmware` finds its device by the model's id list and the id's serial, then returns 1 or throws. So the work is to connect these pieces and to let the answer codes decide where things break.

For the mode switch I first call `requireOpen`, because the request goes to an open device, and then take one answer code. If `isInDfuMode()` already equals `enter`, the result is false. Otherwise a failing code throws, and any other code moves the device and sets `gone`. The `gone` flag is the right tool because a mode switch is a restart: later requests have to fail until the device is opened again, just as they do after a write that makes the device restart.

There are two notions of the mode, and they can disagree. `isInDfuMode` looks at `dfuInterface`, which comes from the descriptor read in `open`, and the fuzz input may have altered that descriptor. The device's own `dfuMode` is the truth. I use the first for the false result, since that is all a back end can know, and the second to refuse a switch into the mode that the device already runs in. Without that refusal I would call `enterDfuMode` on a device already in DFU mode, which could overwrite the product id it should return to; I have not checked how it treats a second call, so I avoid making one.

A concrete case is an open device in application mode, with `dfuInterface` at 4 and an answer code of 0. Today `setDfuMode(true)` throws. With the new lines it returns true, the device is in DFU mode and `gone` is set. Because `dfuInterface` is still 4, `isInDfuMode` keeps answering false until the next `open` reads the new descriptor. That is reasonable for a cached value, but it is surprising enough to deserve a comment.

The comment in `open` needs a similar addition. When the descriptor has no DFU interface, `dfuInterface` keeps its earlier value, and until now that mattered little because this back end offered no switch of its own. Now a device can restart into the other mode and still present such a descriptor, so `isInDfuMode` keeps reporting the old mode. I leave the behaviour alone, since a back end that is wrong about the mode is a useful state to fuzz, and only spell out the consequence.

The download does not require an open back end, because its target is described by the arguments. I compare the id list with the emulated vendor id and the device's current product id, and the serial with the device's serial, using `matchesDeviceType` and `serialsMatch`. Those are the program's own matching rules, so a wildcard product or a shortened serial works here too. A device that does not match raises an exception before its state or the progress changes. An empty image or a failing first code does the same.

Once the download starts, the device goes into DFU mode if it is not there yet, and `gone` is set. Then ten steps follow, each taking its own answer code. A failing code throws at that step and leaves the device in DFU mode with the last reported progress. This is the most interesting state for a session, because it has to cope with a device whose product id has changed. I considered one code for the whole download, which would be shorter, but it could only fail before any progress had been reported.

Progress is probably a percentage for its readers, so the normal value of a step is `step * 100 / kDownloadSteps`, which gives 10, 20 and so on. The replace code reports the next byte modulo 101 instead, so progress may jump or run backwards but stays between 0 and 100. After the last step I call `finishDownload` and set the progress to 100, because the final step's value may have been replaced.

Take a matching device, a non-empty image and the bytes 0, 0, 2, 57, 5 in the order the back end takes them. Today the call throws at once and leaves the progress, the device and the input untouched. With the new lines, the first 0 starts the download, the second 0 sets the progress to 10, and 2 followed by 57 sets it to 57. The 5 then throws. If the input runs out instead, every further code reads as 0 and the download completes, so even a short input reaches the success path.

The flag for clearing the start flags stays unused, since the emulated device offers no public control that corresponds to it. One consequence to keep in mind is that both calls now consume input bytes. A stored input that reaches either of them will therefore be interpreted differently from that point on. That cannot be avoided if the input is to steer these calls.

Tests should pin down a switch in each direction followed by a new `open`, the false result for a mode already shown, and the exception when the descriptor and the device disagree. For the download they should cover an unmatched serial, an empty image, a failure midway that leaves `dfuMode` true, and a complete run that returns 1 with progress 100 and application mode restored. In both the failed and the complete run, `deviceGone` should be true afterwards.

@@ -1,5 +1,6 @@
 #include "EmulatedBackend.h"
 
+#include "device/DeviceId.h"
 #include "device/Exceptions.h"
 #include "device/backend/ConfigDescriptor.h"
 
@@ -21,6 +22,18 @@
 bool fails(Answer code)
 {
     return code == Answer::zeroBytes || code == Answer::failure;
+}
+
+// The progress reports of one firmware download; each takes its own answer code.
+constexpr int kDownloadSteps = 10;
+
+// Whether a download for this id list and serial finds the emulated device under the product id
+// it has in its current mode.
+bool isDownloadTarget(const standin::EmulatedDevice& device, const VRN::VarnelDeviceID& id,
+                      const VRN::UsbIdList& idList)
+{
+    return VRN::matchesDeviceType(idList, standin::kVendorId, device.productId) &&
+           VRN::serialsMatch(id.serial, device.serial);
 }
 } // namespace
 
@@ -167,7 +180,8 @@
     if (descriptor.size() < 2)
         fail("THESYCON: Failed reading config descriptors.");
     // Without a DFU interface in the descriptor, dfuInterface keeps its earlier value, so
-    // isInDfuMode reports true only for interface number 0.
+    // isInDfuMode reports true only for interface number 0. After a restart into the other mode,
+    // such a descriptor therefore leaves isInDfuMode reporting the old mode.
     if (const auto dfu = VRN::findDfuInterfaceNumber(descriptor))
         dfuInterface = *dfu;
     return 1;
@@ -209,22 +223,62 @@
     return info;
 }
 
-int EmulatedBackend::downloadFirmware(const VRN::VarnelDeviceID&, const VRN::UsbIdList&, std::span<const std::uint8_t>,
-                                      std::atomic<int>&, bool)
-{
-    fail("emulated: no firmware download");
+// The target is found by the id list and the serial, so the back end need not be open. One answer
+// code goes to the start and one to each step: 4 and 5 fail there, and on 2 a step reports the next
+// byte as its progress, which may jump or run backwards but stays within 0 to 100. The choice of
+// start flags makes no difference to the emulated device.
+int EmulatedBackend::downloadFirmware(const VRN::VarnelDeviceID& id, const VRN::UsbIdList& idList,
+                                      std::span<const std::uint8_t> image, std::atomic<int>& progress, bool)
+{
+    const Answer start = nextAnswer();
+    if (!isDownloadTarget(device, id, idList))
+        fail("emulated: no device to download to");
+    if (image.empty() || fails(start))
+        fail("emulated: the firmware download did not start");
+    progress = 0;
+    // The download runs in DFU mode, and the restart ends an open connection.
+    if (!device.dfuMode)
+        device.enterDfuMode();
+    gone = true;
+    for (int step = 1; step <= kDownloadSteps; ++step)
+    {
+        const Answer code = nextAnswer();
+        // A broken download leaves the device in DFU mode and the progress at its last report.
+        if (fails(code))
+            fail("emulated: the firmware download failed");
+        progress = code == Answer::replace ? answers.back() % 101 : step * 100 / kDownloadSteps;
+    }
+    device.finishDownload(image);
+    // Set again, because the last step may have reported another value.
+    progress = 100;
+    return 1;
 }
 
 bool EmulatedBackend::isInDfuMode()
 {
     if (!opened)
         fail("THESYCON: Not opened");
+    // The mode as of the last open: a switch shows only once the new descriptor has been read.
     return dfuInterface == 0;
 }
 
-bool EmulatedBackend::setDfuMode(bool)
-{
-    fail("emulated: no DFU mode switch");
+bool EmulatedBackend::setDfuMode(bool enter)
+{
+    requireOpen();
+    const Answer code = nextAnswer();
+    if (isInDfuMode() == enter)
+        return false;
+    // A changed descriptor can show the wrong mode; the device refuses a switch into the mode it
+    // already runs in.
+    if (fails(code) || device.dfuMode == enter)
+        fail("emulated: the DFU mode switch failed");
+    if (enter)
+        device.enterDfuMode();
+    else
+        device.leaveDfuMode();
+    // The switch is a restart, so later requests fail until the device is opened again.
+    gone = true;
+    return true;
 }
 
 } // namespace varnel::fuzz
